A menu item's idea of its parent can disagree with the tree it sits in. A top-level item that is removed, moved under another item, or left behind by a freed menu still reports the old menu. One added through the menu's Items() reports the internal root, not the menu. Removing an item from a parent that does not hold it detaches it from its real parent, and setting a null parent does nothing.

ParentComponent() should match the actual place in these cases, a null parent should detach the item, and a foreign Remove should change nothing. Putting an item inside itself or its own descendants should raise EComponentError.

A menu item records its place in two fields, m_parentItem and m_menu, and ParentComponent() prefers m_menu whenever it is set. Only SetParentComponent writes m_menu. Add, Insert, Remove and the destructor maintain m_parentItem alone, so the two fields drift apart as soon as an item is moved by any route other than SetParentComponent. Design data is stored by parent, so a wrong answer here probably matters most to code that walks or rewrites that tree.

Take an item `file` placed with SetParentComponent(menu), followed by edit->Add(file). At present, Add calls Remove on the menu's root, which resets m_parentItem, and then sets m_parentItem to `edit`. Nothing touches m_menu, so file->ParentComponent() still returns `menu` although `file` is in the list of `edit`. With the new code, Remove clears m_menu and Insert assigns it again from the new holder, which gives nullptr under an ordinary item, so the result is `edit`. A plain Remove has the same fault today: the item is in no list and still names the menu.

The opposite error appears with items added through the menu's Items(), which is how PlaybackTest adds its `run` item. Add leaves m_menu at nullptr there, so ParentComponent() returns the root item, an internal member of TMainMenu, while the same position reached through SetParentComponent yields the menu. Two items side by side in one list can therefore report different parents.

To fix that, the root has to know its menu, because Add sees only the root. TMainMenu cannot write the private m_menu of a TMenuItem directly, but it can call the public SetParentComponent on m_root from its constructor. I make SetParentComponent recognise that the receiver is the menu's own Items() and store the menu instead of adding the root to itself. By the time the constructor body runs, the object's dynamic type is TMainMenu, so the dynamic_cast succeeds.

Insert then derives m_menu from its own position. A holder without a parent passes on its m_menu, which is the menu for a root and nullptr for a loose item. A holder that has a parent passes on nullptr, so a submenu command below a top-level item reports that item and not the menu. I considered only clearing m_menu in Remove and leaving the assignment in SetParentComponent. That would make reordering worse, because calling Insert on an item that is already at the top level goes through Remove, and the item would then lose its menu.

ParentComponent() needs one guard as a consequence. The root now has m_menu set, and without a check it would start to report the menu as its parent, where today it returns nullptr. Returning nullptr whenever m_parentItem is nullptr keeps that answer. The guard does not replace clearing m_menu, though: a detached item with an old m_menu would look like a root to Insert and would pass the wrong menu to its children. For that reason the destructor also clears m_menu on the children it releases, which covers items that outlive their menu.

Remove has a separate flaw: it resets item->m_parentItem without checking who holds the item. Suppose `p` holds `a` and someone calls q.Remove(a). The erase finds nothing in `q`, yet a->m_parentItem becomes nullptr while p.Count() stays 1. A later q.Add(a) sees no parent to leave, so `a` ends up in both lists. With an early return when the parent is not `this`, q.Remove(a) changes nothing, and q.Add(a) then moves the item, leaving p.Count() at 0 and q.Count() at 1. RunMenu's bar.Remove(help) works as before as long as `help` is in `bar`, which it probably is.

Two more requests are mishandled. SetParentComponent(nullptr) matches no branch, so the item silently stays put; it should leave its parent's list. Nesting an item in itself or in one of its descendants is accepted and creates a cycle, which would probably send any recursive walk round forever. Insert can detect this by following m_parentItem upwards from `this` before it modifies anything, so a refused item keeps its old place. EComponentError is already what SetParentComponent throws for an unsuitable parent, so I use it here too.

Add and Insert currently repeat the same detach and attach steps, and I do not want the cycle check and the m_menu rule in two copies. Add can call Insert(Count(), item). When the item is already in this list, the count passed is one too high after the detach, but Insert clamps the index after that step, so the item still goes to the end as it does now.

Tests should pin down ParentComponent() after Items().Add, after a move under another item, after Remove, after a reorder within the top level, and after the menu is deleted while the item lives on. They should also check that a foreign Remove leaves both lists and the parent intact, that a null parent empties the slot, and that adding an ancestor to its descendant throws and leaves both counts unchanged.

@@ -10,8 +10,10 @@
 TMenuItem::TMenuItem(classes::TComponent* owner) : classes::TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
+    // The items may outlive this one: leave them loose, without a parent or a menu.
     for (TMenuItem* item : m_items) {
         item->m_parentItem = nullptr;
+        item->m_menu = nullptr;
     }
     if (m_parentItem != nullptr) {
         m_parentItem->Remove(this);
@@ -45,40 +47,60 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    if (item->m_parentItem != nullptr) {
-        item->m_parentItem->Remove(item);
-    }
-    m_items.push_back(item);
-    item->m_parentItem = this;
+    // Insert clamps the index after taking the item out of its old place, so an item that is here
+    // already moves to the end.
+    Insert(Count(), item);
 }
 
 void TMenuItem::Insert(int32_t index, TMenuItem* item) {
+    // Checked before anything changes, so a refused item keeps its place.
+    for (const TMenuItem* holder = this; holder != nullptr; holder = holder->m_parentItem) {
+        if (holder == item) {
+            throw classes::EComponentError("a menu item cannot be put inside itself");
+        }
+    }
     if (item->m_parentItem != nullptr) {
         item->m_parentItem->Remove(item);
     }
     index = std::clamp(index, 0, Count());
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
+    // Only the root of a menu has a menu but no parent item; what it holds is top-level.
+    item->m_menu = m_parentItem == nullptr ? m_menu : nullptr;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+    // An item that another parent holds keeps its place there.
+    if (item->m_parentItem != this) {
+        return;
+    }
     std::erase(m_items, item);
     item->m_parentItem = nullptr;
+    item->m_menu = nullptr;
 }
 
 classes::TComponent* TMenuItem::ParentComponent() const {
+    // A loose item has no parent, and neither has the root of a menu, although it knows its menu.
+    if (m_parentItem == nullptr) {
+        return nullptr;
+    }
     return m_menu != nullptr ? m_menu : m_parentItem;
 }
 
 void TMenuItem::SetParentComponent(classes::TComponent* parent) {
     if (auto* menu = dynamic_cast<TMainMenu*>(parent)) {
-        m_menu = menu;
-        menu->Items().Add(this);
+        if (this == &menu->Items()) {
+            // The menu introduces itself to its root, which passes it on to the top-level items.
+            m_menu = menu;
+        } else {
+            menu->Items().Add(this);
+        }
     } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-        m_menu = nullptr;
         item->Add(this);
     } else if (parent != nullptr) {
         throw classes::EComponentError("a menu item belongs in a menu or another menu item");
+    } else if (m_parentItem != nullptr) {
+        m_parentItem->Remove(this);
     }
 }
 
@@ -89,7 +111,10 @@
     }
 }
 
-TMainMenu::TMainMenu(classes::TComponent* owner) : classes::TComponent(owner) {}
+TMainMenu::TMainMenu(classes::TComponent* owner) : classes::TComponent(owner) {
+    // Items added straight to Items() then report this menu as their parent too.
+    m_root.SetParentComponent(this);
+}
 
 const classes::TClassInfo& TMainMenu::StaticClass() {
     static const classes::TClassInfo info =
